The WebAddress tests check addresses that are clearly fine or clearly wrong, but they leave the edges of the rules open. Nothing shows that an address of exactly the maximum length passes, that the lowest and highest ports pass, or that a 200-character address is logged whole. The refusal texts also tell people to percent-encode certain characters, yet no test shows that doing so helps. Please cover these edges, along with an '@' after the host, a few more bad ports and the limits of printable ASCII, so that an off-by-one mistake fails a test.

The tests for Refusal and Printable use values that lie comfortably inside or outside the rules, and that is where they are weak. A limit is only pinned when the last value that passes and the first value that fails are both tested. The refused ports come close to this, because 0 and 65536 are both in the table. On the accepted side, however, the ports in the list are 8443 and 443, so a check that wrongly refused 1 or 65535 would go unnoticed.

The port entries have a second, subtler gap. Suppose the port were cut to sixteen bits before the range check. Then 65536 would become 0 and would still be refused, with the same reason text, so the present entry could not reveal the mistake. The value 65616 would become 80 under the same cut and would be accepted. Adding it as a refused case closes that hole, and the expected text is the existing one, "its port is not a number from 1 to 65535". I also want a port that starts with digits and ends in a letter, because a parser that stops at the first non-digit would read 80a as 80.

The length limit needs its own test rather than two more table rows. WebAddress declares kMaxLength as 2048, and the message says "longer than 2048 characters", so an address of exactly 2048 characters has to pass and one of 2049 has to be refused. I build the longest address from the 20-character start "https://example.com/" and 2028 letters, taking the size from kMaxLength so that the arithmetic is visible. The expected reason stays a literal string, because the wording is part of what these tests fix. If the limit ever moves, that literal has to change with it, which I think is right.

The messages about non-ASCII bytes and characters such as '<' are advice as well as refusals: someone who writes scene content reads them and encodes the character. It is worth showing that the advice works. I pair each raw address with its encoded form, for example "https://example.com/a b" with "https://example.com/a%20b", and expect the first to be refused and the second to pass. For the raw form I only check that there is some reason. The exact wording probably already has its place in the table of refused addresses, and repeating it would mean two places to update.

An '@' is only a user name when it stands before the host. The table already refuses "https://store.example@evil.example/", but the accepted addresses around my new entries contain no '@' at all. A check that looked for that character anywhere in the address would therefore satisfy them. "https://example.com/@dino" names example.com as its host and has the '@' in its path, so it belongs among the accepted addresses. The comment above that list says what the list covers, so it has to mention the two extreme ports and this case.

For Printable, the present check feeds in 250 letters and expects 200 letters and three dots. That shows that a cut happens, but an implementation that shortened a 200-character address would pass it too. With 200 letters I expect the same 200 letters back and no dots. With 201 letters I expect 200 letters and the dots, which makes 203 characters. The output is then longer than the input, which looks odd but follows directly from the rule the comment states.

The escaping has edges as well. The existing check includes \x7f, the first byte above printable ASCII, but not \x1f, the last one below it. I add a string made of a space, a tilde, \x1f and \x80: the first two should come out unchanged and the other two as \x1f and \x80 in text. A zero byte gets its own line and should become \x00. It has to be passed as a std::string with a length, since a plain literal would end at the zero and the test would check only the letter before it.

I considered testing what happens when escapes and the cut meet, for instance 200 control characters in a row. The header says that the address is cut after 200 characters but does not say whether these are counted before or after escaping, so any expectation would be a guess. For the same reason I avoid addresses that break two rules at once, because the order of the checks is not something the header promises.

The remaining work is small. The file comment speaks of "both tables", and with the encoding pairs there is a third one, so that wording has to become general. No new include is needed: std::string is already used throughout, and the comparisons against std::nullopt and std::optional follow the form the existing checks use. All the expectations come from the header's description and the existing messages, so I expect them to hold without any change to WebAddress itself. Should one fail, the code and its documented rule disagree, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 /*
  * Pins down which addresses WebAddress accepts and the exact wording used for the ones it turns
- * away. Refusal returns nothing for an acceptable address and otherwise one reason, so both tables
+ * away. Refusal returns nothing for an acceptable address and otherwise one reason, so the tables
  * compare against an optional string. Printable is tested apart from it, as the form in which an
  * address can go into a log line.
  */
@@ -16,13 +16,17 @@
 
 TEST(WebAddressTest, WellFormedWebAndStoreAddressesPass) {
     // The list covers an upper-case scheme and host, a port, a bracketed IPv6 host, punctuation in
-    // a query, and a market address whose host is not a domain name.
+    // a query, the lowest and the highest port, an '@' that stands after the host and so marks no
+    // user name, and a market address whose host is not a domain name.
     for (const char* address : {
              "https://example.com",
              "http://example.com/",
              "HTTPS://Example.COM:8443/a/b?q=1&r=%2F#top",
              "https://[2001:db8::1]:443/path",
              "https://example.com/search?q=(dino);x=$1,y=*!'~",
+             "https://example.com:1/",
+             "https://example.com:65535/",
+             "https://example.com/@dino",
              "market://details?id=com.dino.shooter",
          }) {
         EXPECT_EQ(WebAddress::Refusal(address), std::nullopt) << address;
@@ -59,6 +63,9 @@
         {"https://example.com:0/", "its port is not a number from 1 to 65535"},
         {"https://example.com:65536/", "its port is not a number from 1 to 65535"},
         {"https://example.com:/", "its port is not a number from 1 to 65535"},
+        {"https://example.com:80a/", "its port is not a number from 1 to 65535"},
+        // 65536 + 80: cut to sixteen bits it would pass as port 80, where 65536 would become 0.
+        {"https://example.com:65616/", "its port is not a number from 1 to 65535"},
         {"https://[2001:db8::g]/", "its host is a malformed IPv6 address"},
         {"https://[2001:db8::1/", "its host is a malformed IPv6 address"},
         {"https://exa!mple.com/", "its host holds '!'"},
@@ -75,6 +82,33 @@
     }
 }
 
+TEST(WebAddressTest, AnAddressOfExactlyTheMaximumLengthPasses) {
+    const std::string start = "https://example.com/";
+    const std::string longest = start + std::string(WebAddress::kMaxLength - start.size(), 'a');
+    EXPECT_EQ(WebAddress::Refusal(longest), std::nullopt);
+    EXPECT_EQ(WebAddress::Refusal(longest + "a"),
+              std::optional<std::string>("it is longer than 2048 characters"));
+}
+
+TEST(WebAddressTest, PercentEncodingARefusedCharacterMakesTheAddressPass) {
+    struct Case {
+        const char* raw;
+        const char* encoded;
+    };
+    // Several reasons tell the reader to percent-encode a character, so doing that has to help.
+    const Case cases[] = {
+        {"https://example.com/a b", "https://example.com/a%20b"},
+        {"https://example.com/caf\xc3\xa9", "https://example.com/caf%c3%a9"},
+        {"https://example.com/<script>", "https://example.com/%3Cscript%3E"},
+        {"https://example.com/\"quoted\"", "https://example.com/%22quoted%22"},
+        {"https://example.com/a\\b", "https://example.com/a%5Cb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(WebAddress::Refusal(c.raw), std::nullopt) << c.raw;
+        EXPECT_EQ(WebAddress::Refusal(c.encoded), std::nullopt) << c.encoded;
+    }
+}
+
 TEST(WebAddressTest, PrintableEscapesWhatWouldBreakALogLineAndCutsLongAddresses) {
     // Each byte outside printable ASCII becomes \x and two lower-case hexadecimal digits, so a
     // carriage return turns into the four characters \x0d and cannot end the line.
@@ -83,6 +117,13 @@
     // The cut keeps the first 200 characters and adds three dots, so 250 characters come out as
     // 203.
     EXPECT_EQ(WebAddress::Printable(std::string(250, 'a')), std::string(200, 'a') + "...");
+    // Exactly 200 characters are not cut; one more is enough to bring the dots.
+    EXPECT_EQ(WebAddress::Printable(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(WebAddress::Printable(std::string(201, 'a')), std::string(200, 'a') + "...");
+    // Space and '~' are the first and last printable characters and stay as they are.
+    EXPECT_EQ(WebAddress::Printable(" ~\x1f\x80"), " ~\\x1f\\x80");
+    // A zero byte is escaped like any other control character and does not end the address.
+    EXPECT_EQ(WebAddress::Printable(std::string("a\0b", 3)), "a\\x00b");
 }
 
 }  // namespace
